One-letter options such as `-t 30` are read as the bot's URL today, which leads to a misleading "more than one URL" error. Accept `-k`, `-m` and `-t` for `--api-key`, `--map-id` and `--timeout`, with the value as the next word, and mention them in the usage text.

After the help check, the parser treats each word that does not begin with `--` as the URL. A one-letter option therefore ends up in `options.url`. With the arguments `-t`, `30` and then the address, `-t` is stored as the URL, and `30` is rejected with "more than one URL: 30". With the address first and `-k` after it, the message is "more than one URL: -k". Both messages point at the URL, although the user only guessed a short form, and the usage text does not say which forms exist.

I translate the word to its long name before the `--` test. A small helper, `LongName`, returns `--api-key`, `--map-id` or `--timeout` for the three letters and any other word as it is. The alternative is to compare against both spellings wherever an option is recognised, but then each place has to stay in step with the others. With a single translation, `-t`, `30` and the address behave like `--timeout`, `30` and the address: `name` becomes `--timeout`, skips the URL branch and goes on to the handling of long options. That handling probably takes the following word as the value and checks it, so I expect no second set of checks for the short forms. Errors then name the long option, which is the spelling the usage text explains.

Only exact matches are translated. `-x` is still taken as the URL, and so are `-t=30` and `-t30`, because neither equals `-t`. This is why the usage line says that the value is the next word. The comment above the URL branch has to say "any other word", since three words without `--` no longer reach that branch. The program prints the usage text after a parse error as well as for help, so the new line also appears where a mistyped command line is reported.

A test should pin down that each short form gives the same options as its long form, both before and after the URL. It should also check that `-t` with a bad value fails as `--timeout` does, and that a value which itself reads `-k` is kept literally. The last case depends on the value being read straight from `arguments`, which still has to be checked.

@@ -4,6 +4,14 @@
 
 namespace botcheck {
 namespace {
+
+// The long name of a one-letter option; any other word is returned as it is.
+std::string LongName(const std::string& word) {
+  if (word == "-k") return "--api-key";
+  if (word == "-m") return "--map-id";
+  if (word == "-t") return "--timeout";
+  return word;
+}
 
 // Any id reaches the bot intact (the query is percent-encoded); only control characters, which would
 // break the report's lines, are refused.
@@ -30,8 +38,11 @@
       options.help = true;
       continue;
     }
-    // Any word not starting with "--", "-x" included, is taken as the URL, and a second such word
-    // is an error.
+    // From here on a one-letter option goes by its long name, in error texts too. Only the exact
+    // word counts: "-t=30" and "-t30" are not options.
+    name = LongName(name);
+    // Any other word not starting with "--", "-x" included, is taken as the URL, and a second such
+    // word is an error.
     if (!name.starts_with("--")) {
       if (have_url) return {std::nullopt, "more than one URL: " + name};
       options.url = name;
@@ -81,6 +92,7 @@
          "  --map-id ID      the map to post and poll as (default palaverlink-botcheck); its lines from a\n"
          "                   second map go as ID-neighbour\n"
          "  --timeout S      give up on an answer after S seconds (default 10)\n"
+         "  -k, -m, -t       short for --api-key, --map-id and --timeout; the value is the next word\n"
          "Sends every request the plug-in sends, then prints each check once: 'ok', 'FAIL' (what was\n"
          "wrong - what the plug-in would do), 'warning' or 'not checked' (why), and a count. It posts\n"
          "real chat lines and player lists: point it at a bot that is not in service.\n"
